The group deletion test passes even if a surviving box loses its attached links. It only checks that whatever is still attached is live, so an empty list counts as success. It also never checks that the links between two of the group's children are destroyed. The test should fail in both cases, and also if a surviving link no longer joins the same two boxes.

The last loop of the deletion test walks `s->links` for every box in `outside` and expects each entry to be live. It says nothing about which entries should be there. `list_count` answers 0 for a null or empty list, so the loop body does not run for such a box and nothing is checked. A deletion that cleared the link lists of the surviving boxes, instead of detaching only the destroyed links, would get through this loop. There is a second gap in the setup. The links between consecutive `inside` boxes are created by a bare `connect` call whose result is dropped, so no later line can ask whether those particular links are destroyed.

The expected lists follow from the setup. Of 100 boxes, the 34 whose index is divisible by 3 go to `inside` and the other 66 go to `outside`. `kept_links[i]` joins `outside[i]` to `outside[i + 1]`, and an attached-link list keeps its links in the order of attachment. After the deletion, `outside[i]` must therefore hold `kept_links[i - 1]` and then `kept_links[i]`, with only one of them at either end of the chain. Take `outside[1]`: before the deletion it holds `kept_links[0]`, `kept_links[1]` and the link from `inside[1]`. If its list came back empty, the present loop would make no check and pass. With the exact comparison, an empty vector meets an expected vector of two links and the test fails. With a correct deletion both forms pass.

Checking only the count would be shorter, but it would accept a wrong link or a changed order. I therefore collect the entries into a vector and compare it with the expected one, and I keep the liveness check on each entry while collecting. I also assert that the box itself is live before reading its list, because reading `links` from a destroyed symbol would give a confusing failure. A list entry does not prove that the link still knows its ends, since a link stores them separately as ids. So I also compare `link_source_id` and `link_target_id` of each kept link with the ids of the two boxes it was created between.

For the links inside the group, I keep the 33 results in `inner_links` and expect each of them to be dead afterwards. They differ from the links that cross the group's border because both of their ends are destroyed in the same operation. The second end must cope with a link that probably went with the first.

The crossing links need one check before the deletion as well. If a crossing link were never attached to its outside box, the clean lists afterwards would prove nothing about detaching. Expecting `plist_index_of` to find it right after `connect` makes sure that the deletion has something to remove. These expectations rest on the documented behaviour of the link lists, and only the test changes.

@@ -117,9 +117,14 @@
     for (int i = 0; i < 100; ++i) (i % 3 == 0 ? inside : outside).push_back(box(i));
     std::vector<Symbol*> kept_links;
     for (std::size_t i = 0; i + 1 < outside.size(); ++i) kept_links.push_back(connect(outside[i], outside[i + 1]));
-    for (std::size_t i = 0; i + 1 < inside.size(); ++i) connect(inside[i], inside[i + 1]);
+    std::vector<Symbol*> inner_links;
+    for (std::size_t i = 0; i + 1 < inside.size(); ++i) inner_links.push_back(connect(inside[i], inside[i + 1]));
     std::vector<Symbol*> gone_links;
-    for (std::size_t i = 0; i < inside.size(); ++i) gone_links.push_back(connect(inside[i], outside[i]));
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        gone_links.push_back(connect(inside[i], outside[i]));
+        // The box outside holds the link, so the deletion has to take it out of that list.
+        EXPECT_GE(plist_index_of(outside[i]->links, gone_links.back()), 0);
+    }
     Symbol* loop = connect(inside[0], inside[0]);
     Symbol* group = group_create();
     for (Symbol* s : inside) ASSERT_EQ(group_append_child(group, s), 1);
@@ -141,9 +146,25 @@
     EXPECT_EQ(children(), expected);
     EXPECT_EQ(group_current_child(g()), last);
     EXPECT_EQ(graph_is_modified(graph_), 1);
-    for (Symbol* s : outside) {
-        for (int i = 0; i < list_count(s->links); ++i)
-            EXPECT_EQ(sym_is_live(static_cast<Symbol*>(plist_at(s->links, i))), 1);
+    for (Symbol* s : inner_links) EXPECT_EQ(sym_is_live(s), 0);
+
+    // Each box outside is left with exactly the links to its neighbours, in the order of attachment.
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        ASSERT_EQ(sym_is_live(outside[i]), 1);
+        std::vector<Symbol*> attached;
+        for (int k = 0; k < list_count(outside[i]->links); ++k) {
+            attached.push_back(static_cast<Symbol*>(plist_at(outside[i]->links, k)));
+            EXPECT_EQ(sym_is_live(attached.back()), 1);
+        }
+        std::vector<Symbol*> neighbour_links;
+        if (i > 0) neighbour_links.push_back(kept_links[i - 1]);
+        if (i < kept_links.size()) neighbour_links.push_back(kept_links[i]);
+        EXPECT_EQ(attached, neighbour_links) << "outside box " << i;
+    }
+    // Those links still join the same boxes.
+    for (std::size_t i = 0; i < kept_links.size(); ++i) {
+        EXPECT_EQ(link_source_id(kept_links[i]), outside[i]->id);
+        EXPECT_EQ(link_target_id(kept_links[i]), outside[i + 1]->id);
     }
 }
 
